GetDPointsCentroid treats the separator points between sub-paths as ordinary vertices, so a shape made of several sub-paths gets a centroid far away from it. The centroid should be that of the combined area, with each sub-path closed on itself and one wound against the others counted as a hole. Anything turned about that centroid depends on it. Lists without separators must give the same result as today.

GetDPointsCentroid walks the whole list as one polygon. For each index i it takes Points[i] and Points[(i + 1) % n] and adds their cross product to a2 and, multiplied by the sum of their x or y coordinates, to cx and cy. Nothing in that loop asks whether a point is a marker. A marker has 1048575 or 1048558 in both coordinates, so it enters the sums as a real and very distant corner. The modulo also joins the last point of the last sub-path to the first point of the first one, although these belong to different outlines.

Two squares show the effect. The first is (0,0), (2,0), (2,2), (0,2), then comes a marker with 1048575 in both coordinates, and the second square is (10,0), (12,0), (12,2), (10,2). Today the two edges that touch the marker dominate every sum, and the result lies near 349,500 in both coordinates. With the sub-paths separated, each square contributes -8 to a2. The cx sums are -24 and -264, and the cy sums are -24 each. Dividing by 3 * -16 gives (6, 1), the point midway between the squares. RotateDPointsAroundCentroid probably takes its centre from this function, so today it would swing such a shape far out of place.

I keep the single loop and remember where the current sub-path starts. A marker moves that start to the next index and adds nothing itself. A point followed by a marker or by the end of the list is joined to the start instead of to its successor. Merely skipping the markers would not be enough, because the outlines would then be linked by edges that do not exist. Calculating a centroid per sub-path and averaging them would need weighting by area, which the shared sums already provide.

The shared sums keep their sign, so a sub-path wound against the others is subtracted. That is right for a hole, whereas absolute areas would count the hole as filled. The price is that separate islands with opposite winding also work against each other. If the areas cancel exactly, a2 is 0 and the result is the default point, as it is for a straight line. I say this in the comments, since the present remark that the winding cancels out holds only when all sub-paths are reversed together.

Without markers the start stays 0 and the same pairs are added in the same order, so those results do not change. Leading, trailing and adjacent markers add nothing, and a sub-path of one point is joined to itself with a cross product of 0. A point with a marker value in just one coordinate remains an ordinary vertex. A test should pin the two squares at (6, 1), the same list with a trailing marker, a square with a reversed off-centre hole, and a straight line that still gives (0, 0).

@@ -3,9 +3,9 @@
  * and scaling point lists, measuring bounds and angles, and choosing sizes for scaled loads. The
  * image-fitting functions all lead to ComputeFitRect, and the point-fitting ones first take the
  * bounds and then map each point from them. Marker points inside a list are recognised by value
- * and left unchanged by rotation and fitting. Integer results are mostly computed in 64 bits or
- * double and clamped at the end. No state is kept between calls; results come back through
- * references or return values.
+ * and left unchanged by rotation and fitting; the centroid reads them as breaks between
+ * sub-paths. Integer results are mostly computed in 64 bits or double and clamped at the end. No
+ * state is kept between calls; results come back through references or return values.
  */
 #include "foundation/geometry.h"
 
@@ -176,22 +176,31 @@
 }
 
 void GetDPointsCentroid(std::span<const TDPoint> Points, TDPoint& C) {
-  // The sign of the cross products (the winding) cancels out.
+  // All sub-paths add to the same sums. Their common winding cancels out, but one wound against
+  // the others is subtracted, which makes it a hole.
   double a2 = 0, cx = 0, cy = 0;
   const size_t n = Points.size();
+  // Index of the first point of the current sub-path.
+  size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     const TDPoint& pi = Points[i];
-    // The modulo joins the last point to the first, so the polygon need not repeat its starting
-    // point.
-    const TDPoint& pj = Points[(i + 1) % n];
+    // A marker is no corner: it ends one sub-path, and the next begins behind it.
+    if (IsMarkerDPoint(pi)) {
+      start = i + 1;
+      continue;
+    }
+    // The last point of a sub-path is joined to its first, so that the starting point need not be
+    // repeated.
+    const bool last = i + 1 == n || IsMarkerDPoint(Points[i + 1]);
+    const TDPoint& pj = Points[last ? start : i + 1];
     const double cross = pj.X * pi.Y - pi.X * pj.Y;
     a2 += cross;
     cx += cross * (pj.X + pi.X);
     cy += cross * (pj.Y + pi.Y);
   }
   // a2 is twice the signed area, hence 3 * a2 for the usual six times the area. The square (0,0),
-  // (2,0), (2,2), (0,2) gives a2 = -8 and both sums -24, so the centroid is (1, 1). An empty list
-  // or a straight line has no area and yields a default point.
+  // (2,0), (2,2), (0,2) gives a2 = -8 and both sums -24, so the centroid is (1, 1). An empty list,
+  // a straight line or sub-paths whose areas cancel have no area and yield a default point.
   C = a2 == 0 ? TDPoint() : TDPoint(cx / (3 * a2), cy / (3 * a2));
 }
 
